If another TV setting changes while the "Format imagine" picker is open, choosing a format puts that setting back to the value it had before the picker opened. Choosing a format should change the picture format and keep the other settings as they stand at that moment, so that no newer choice is lost.

showPicker() reads the whole TvExperienceSettings record into settings before it opens the sheet, and uses it for two things. The first is the check mark, through rows(settings.aspectRatioMode), and that use is right. The second comes after the sheet has closed, when next is built with settings.copyWith(change) and passed to update(). The sheet can stay open for as long as the user likes, so by then the record may be out of date. Since update() takes a full record and not a single field, every outdated field is written along with the new format.

Suppose bufferProfile is automatic and aspectRatioMode is automatic when the picker opens, and bufferProfile becomes largeBuffer while the sheet is open. The user then picks Zoom. Under the present lines next holds zoom and automatic, so the newer buffer choice is lost. If the record is read again after the sheet closes, next holds zoom and largeBuffer. When nothing changes in the meantime, both ways give the same record.

I keep the early read only for the check mark and take just the AspectRatioMode from it, so the old record is no longer at hand to be stored by mistake. The second read belongs after the check that leaves with co_return, because a dismissed picker has no use for it. It also belongs directly before update(), with no co_await in between, so nothing can change between the read and the call. Listening to the provider while the sheet is open would also keep a record current, but it adds a subscription to manage where one read is enough. If the format itself changes while the sheet is open, the user's pick still wins, because change sets that field explicitly.

The signature of showPicker() stays as it is, so the player options menu, which also calls it, gets the same correction. A test should open the picker, update another field through the notifier, finish the sheet with a row, and expect both the new format and the updated field in the stored settings. It should also expect onChanged to run once.

@@ -131,11 +131,12 @@
                                                       std::function<void()> onChanged) {
   support::state::ProviderContainer* c = &container;
   QPointer<ui::TvSheetHost> shown(&host);
-  // 1
-  const data::TvExperienceSettings settings = c->read(frame::tvSettingsProvider).settings;
+  // 1: only for the check mark. Other settings can change while the sheet is open, so the record
+  // to store is read once it has closed.
+  const AspectRatioMode checked = c->read(frame::tvSettingsProvider).settings.aspectRatioMode;
   // 2, 3
   auto picked = std::make_shared<PickerClosed>();
-  host.open(kPicker, new AspectRatioPickerState(rows(settings.aspectRatioMode)),
+  host.open(kPicker, new AspectRatioPickerState(rows(checked)),
             [picked](std::optional<QVariant> result) {
               // A dismissal or a result that is no number leaves the row empty. The row is written
               // before the notify, so the coroutine finds it when it resumes.
@@ -150,10 +151,13 @@
   if (!picked->row || *picked->row < 0 || *picked->row >= static_cast<int>(all.size()) || !shown) {
     co_return;
   }
-  // 4
+  // 4: update() takes the whole record, so the choice is put on the settings as they stand now; an
+  // older record would set back what changed while the sheet was open. Nothing is awaited between
+  // this read and the update, so no change can come in between.
   data::TvExperienceSettings::Changes change;
   change.aspectRatioMode = all[static_cast<std::size_t>(*picked->row)];
-  const data::TvExperienceSettings next = settings.copyWith(change);
+  const data::TvExperienceSettings current = c->read(frame::tvSettingsProvider).settings;
+  const data::TvExperienceSettings next = current.copyWith(change);
   // The update is awaited first, so onChanged runs only after it has finished, and not at all if
   // it throws.
   co_await c->notifier(frame::tvSettingsProvider).update(next);
